When swver_create fails after it has already given host/misc a new next index, the row is taken out again but host/misc keeps a number that counts the vanished row. The next row created then takes a wrong Index, which can later repeat in another row. A failed creation should leave the next index in host/misc as it was before the call.

In swver_create the new row copies the next index from host/misc into its own Index item. misc_set_swver_next_index then stores the lowest free number, counted with the new row already in the list. Two steps can still fail from that point: the call to misc_set_swver_next_index itself, and rt::log_data for the row. Both failures go through discard(), which removes the list node, the object and the entry, but does nothing about host/misc. The number stored for a row that no longer exists therefore stays behind.

Take a table with instances 0 and 1, where host/misc holds 2. A creation sets Index to 2 and stores 3, and then rt::log_data fails. The row disappears and swver_create returns null, but host/misc still says 3. The next successful creation gets instance 2 again, yet its Index is 3, and the number stored afterwards is 3 once more. The row after that has instance 3 and also Index 3, so two rows share one Index. The scan runs at every poll and creates the rows it misses, so a passing write error is enough to start this. With the new behaviour the failed call puts 2 back, the retry gets Index 2, and the following row gets Index 3.

I considered writing the row's file before touching host/misc, which would cover a failing rt::log_data without any restoring. It does not cover a failing misc_set_swver_next_index, though: that function is documented as storing the number and then writing the object, so a failed write probably leaves the new number in memory. Putting the old number back handles both failures and keeps the order of the writes on success. I also prefer the remembered value to a fresh count of the list. After a deletion the lowest free number can differ from what host/misc holds, and a creation that fails should not change that number either.

discard() is the natural place for the restoring, because it already undoes a half-made entry. The remembered number is optional there, since a creation whose object was never made has not touched host/misc, and while host/misc does not exist there is nothing to restore. The two late failures can then share one exit, and rt::log_data is still skipped when storing the next index fails. The restoring call can fail as well, for instance when the disk is still full. I ignore its result because swver_create returns null anyway, and the number in memory, which the next creation reads, is probably right even then.

A test should create two rows with host/misc present, make the write of the third row's file fail, and check that swver_create returns null and that misc_swver_next_index still gives the earlier number. It should then let the write succeed and check that the new row's Index is that number. A failed creation without host/misc should still just return null.

@@ -54,8 +54,9 @@
   return reinterpret_cast<SwverValues *>(rt::obj_values(e->object));
 }
 
-// Takes a half-made entry out again: list, object (and any file), entry.
-void discard(SwverEntry *e) {
+// Takes a half-made entry out again: list, object (and any file), entry. old_next, when given, is
+// the next index that host/misc held before the entry was made, and is put back there.
+void discard(SwverEntry *e, const int32_t *old_next = nullptr) {
   // The list comes first because the comparison reads the instance number from the object that
   // delete_obj then removes. A null object means that the entry was never listed.
   if (e->object != nullptr) {
@@ -63,6 +64,9 @@
     (void)rt::delete_obj(host_objects(), e->object, 0);
   }
   delete e;
+  // The creation has failed already, so a failure to write host/misc here changes nothing for the
+  // caller.
+  if (old_next != nullptr) (void)misc_set_swver_next_index(*old_next);
 }
 
 }  // namespace
@@ -136,17 +140,19 @@
   // The row's Index is the table's next index as it stood; host/misc then learns the new one.
   // Until host/misc exists there is no next index to keep.
   int32_t next = 0;
-  if (misc_swver_next_index(&next) == 0) {
+  const bool has_next = misc_swver_next_index(&next) == 0;
+  bool stored = true;
+  if (has_next) {
     values_of(e)->index.set(next);
     // Counted after the insertion so that the new row is included: with 0, 1 and 3 listed, the new
     // row takes 2 and host/misc is given 4.
-    if (misc_set_swver_next_index(swver_lowest_free_index(g_entries)) != 0) {
-      discard(e);
-      return nullptr;
-    }
-  }
-  if (rt::log_data(e->object) != 0) {
-    discard(e);
+    stored = misc_set_swver_next_index(swver_lowest_free_index(g_entries)) == 0;
+  }
+  // Either failure gives host/misc its old number back, even when storing the new one failed,
+  // because the object in memory may have taken it. Otherwise the next row would get an Index
+  // that counts this one.
+  if (!stored || rt::log_data(e->object) != 0) {
+    discard(e, has_next ? &next : nullptr);
     return nullptr;
   }
   return e;
